The landscape's bank turns are set by terrain row, but nothing in the picture shows where those rows lie. Anyone tuning the schedule has to guess, from the roll of the view, which stretch of ground started it. Please add an opt-in aid: when the environment variable LANDSCAPE_TURN_MARKS is set to 1, the landscape should show the rows that trigger a turn, whether each target is positive, negative or level, and how strong it is. With the variable unset or set to anything else, the picture and the bank must stay exactly as they are.

The bank schedule is a small table, kBankTurns, whose entries hold a first row, a target and a rate. scheduleBank reduces the near edge's row modulo kHeightRepeat and compares it with each entry's firstRow and firstRow + 1. The drawing loop in drawLandscape knows nothing of this: it calls drawTerrainRow for every row from rows.first to rows.end - 1, and all of them look alike. The numbers that decide the roll therefore have no visible counterpart on the ground.

That makes tuning awkward, because a turn's effect is spread over time. Apart from resetting the bank at row 0, the schedule only sets a target and a rate, and the bank then steers towards that target in later calls. By the time the roll is obvious, the row that caused it has already passed the near edge. Marking the row itself, while it is still ahead of the viewer, links the table to the picture.

The aid has to be opt-in, since this is the finished scene and its output should not change for an ordinary run. A new parameter on drawLandscape would be the obvious switch, but its signature is declared in the header and demo/schedule.cpp calls it, so that would spread a debugging aid into other files. An environment variable keeps the whole option local to the drawing code. I accept only the exact value "1", so an unset variable, "0" or a typing mistake all leave the scene alone.

I read the variable once per eye pass instead of keeping the answer in a static. One std::getenv call is small next to emitting 120 rows of quads, and a test can then switch the marks on and off within one process. A static would freeze whatever value the first pass happened to see, which would make the result depend on test order.

The marks must agree with the schedule, so the row match should exist only once. I move it out of scheduleBank into bankTurnAt, which returns the matching entry or null, and both the schedule and the drawing ask it. Copying the comparison into the loop would be shorter, but the two copies could drift apart, and a marker that disagrees with the steering is worse than none. The table stays as it is.

Moving the match must not alter the steering. Today the loop runs through the whole table, so a later match would overwrite an earlier one, whereas bankTurnAt stops at the first match. The row pairs begin at 0, 63, 95, 170 and 220, so no two entries overlap and both forms choose the same entry. The default rate of 0.01 is still set first, and the reset of the bank at row 0 still comes last, after the target and rate have been assigned.

Negative rows deserve a check, because % keeps the sign in C++. Row -192 gives -192, which matches no entry, even though a wrapped terrain lookup would treat it as row 63. I keep the plain % in bankTurnAt, because the marks should show what scheduleBank really does, not what it might do with other arithmetic. Row -255 gives 0 and matches the first entry, both now and afterwards.

For the look of a mark I use two signals. Both rows of a turn take a colour: orange for a positive target, blue for a negative one and green for zero. Rows can be hidden behind nearer ground, so the first row of the pair also gets a post at each edge of the strip. A post rises to 2 + 6 times the absolute target, and since the highest ground is at height 0, even the level turn's post ends above the terrain. The colours multiply the texture only if the texture environment is the default GL_MODULATE, which is probably the case here.

The scene can also be drawn as an anaglyph, with the left eye in red and the right eye in green and blue. A pure blue or pure green mark would vanish from the left eye, so none of the three colours has a channel at zero. The posts are drawn while fog is still enabled, because the loop ends before glDisable(GL_FOG), so distant posts fade along with the ground they stand on.

Take a pass where rows.first is 62 and rows.end is 182. Under the present lines, all 120 rows go through drawTerrainRow in the same colour. With the marks on, rows 63 and 64 turn orange with posts up to 9.2 at row 63. Rows 95 and 96 turn blue with posts up to 8.24 at row 95, and rows 170 and 171 turn orange with posts up to 13.28 at row 170. The other 114 rows are drawn as before.

GL state is the remaining risk. The header promises that the pass leaves colour white and 2D texturing on with the terrain texture bound. Posts need texturing off, otherwise they would sample the texture at whatever coordinate was set last, so drawMarkedRow disables it around the lines and enables it again. It also sets white before returning, which keeps the next plain row untinted and honours the promise even if the last row drawn is a marked one. The texture binding is not touched.

A test should pin down the schedule first: for each entry, both of its rows give the same target and rate as now, the row after the pair leaves the target alone and sets the rate to 0.01, and row 0 resets the bank. A drawing test can then render the same pass with the variable unset, set to "0" and set to "1". The first two pictures must be identical, while the third must differ when a turn lies in view. After each pass, the current colour should be white and GL_TEXTURE_2D enabled.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr float kRowsPerLocalSecond = 50.0f;   // distance per second, before speed
 constexpr int kVisibleRows = 120;
+
+// An aid for tuning the bank schedule: set to 1, the rows that start a turn are marked.
+constexpr const char* kTurnMarksVariable = "LANDSCAPE_TURN_MARKS";
+constexpr float kPostTop = 2.0f;         // top of a level turn's posts; the highest ground is 0
+constexpr float kPostPerTarget = 6.0f;   // added to it per unit of target, either sign
 
 uint8_t storedSamples[kHeightmapBytes];
 
@@ -28,6 +34,33 @@
     {0, -0.8f, 0.01f}, {63, 1.2f, 0.02f}, {95, -1.04f, 0.01f}, {170, 1.88f, 0.01f}, {220, 0.0f, 0.1f},
 };
 
+// The turn that starts while this terrain row is at the near edge, or null.
+const BankTurn* bankTurnAt(int row) {
+  const int w = row % kHeightRepeat;
+  for (const BankTurn& turn : kBankTurns) {
+    if (w == turn.firstRow || w == turn.firstRow + 1) return &turn;
+  }
+  return nullptr;
+}
+
+// Read at every eye pass, so it can be switched while the process runs.
+bool turnMarksWanted() {
+  const char* value = std::getenv(kTurnMarksVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Orange for a positive target, blue for a negative one, green for level. No channel is
+// zero, so both eyes of an anaglyph see every mark.
+void setTurnColour(const BankTurn& turn) {
+  if (turn.target > 0.0f) {
+    glColor3f(1.0f, 0.6f, 0.2f);
+  } else if (turn.target < 0.0f) {
+    glColor3f(0.3f, 0.6f, 1.0f);
+  } else {
+    glColor3f(0.4f, 1.0f, 0.4f);
+  }
+}
+
 // Emits terrain row i: one quad batch of 32 columns.
 void drawTerrainRow(const uint8_t* samples, int row) {
   glBegin(GL_QUADS);
@@ -41,6 +74,27 @@
   glEnd();
 }
 
+// Emits a turn's row in its colour and, at the first of its two rows, a post on each edge
+// of the strip, taller for a stronger target. Leaves colour white and texturing on.
+void drawMarkedRow(const uint8_t* samples, int row, const BankTurn& turn) {
+  setTurnColour(turn);
+  drawTerrainRow(samples, row);
+  if (row % kHeightRepeat == turn.firstRow) {
+    const float top = kPostTop + kPostPerTarget * std::fabs(turn.target);
+    const TerrainCorner feet[] = {terrainCorner(samples, row, 0, 0),
+                                  terrainCorner(samples, row, kHeightmapColumns - 1, 3)};
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (const TerrainCorner& foot : feet) {
+      glVertex3f(foot.x, foot.y, foot.z);
+      glVertex3f(foot.x, top, foot.z);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 // The process's samples; zero until the first read.
@@ -104,15 +158,12 @@
 
 // The turns come at the same places of the repeating terrain.
 void scheduleBank(LandscapeState& state, int firstRow) {
-  const int w = firstRow % kHeightRepeat;
   state.bankRate = 0.01f;
-  for (const BankTurn& turn : kBankTurns) {
-    if (w == turn.firstRow || w == turn.firstRow + 1) {
-      state.bankTarget = turn.target;
-      state.bankRate = turn.rate;
-    }
-  }
-  if (w == 0) state.bank = 0.0f;
+  if (const BankTurn* turn = bankTurnAt(firstRow)) {
+    state.bankTarget = turn->target;
+    state.bankRate = turn->rate;
+  }
+  if (firstRow % kHeightRepeat == 0) state.bank = 0.0f;
 }
 
 // Heights from rows i mod 255 and the next; the texture repeats every 256 rows of i.
@@ -178,7 +229,15 @@
 
   glRotatef(state.bank * 45.0f, 0.0f, 0.0f, 1.0f);
   glTranslatef(0.0f, 0.0f, state.travel);
-  for (int i = rows.first; i < rows.end; ++i) drawTerrainRow(storedSamples, i);
+  const bool marks = turnMarksWanted();
+  for (int i = rows.first; i < rows.end; ++i) {
+    const BankTurn* turn = marks ? bankTurnAt(i) : nullptr;
+    if (turn != nullptr) {
+      drawMarkedRow(storedSamples, i, *turn);
+    } else {
+      drawTerrainRow(storedSamples, i);
+    }
+  }
 
   glDisable(GL_FOG);
   glPopMatrix();
